The shape benchmarks time the blend and the X read-back only over a whole shape image or its ink bounds, and the full render only without a clip. A redraw pass often repaints just part of a box, and nothing here says what that costs. Extend the blend, the round trip and the full render to two kinds of partial repaint: one across a rounded corner with its ring and shadow, and one inside the box, away from its outline. Cover every program shape, and keep the existing benchmark names and what they measure, so that older figures stay comparable.

The benchmarks take a shape at one of two extents. `composite_buffer` and `round_trip` both carry a `bool ink_only` and choose between the rectangle `Rect{0, 0, image.width, image.height}` and `image.ink`. Both of those describe a box that is repainted completely, because the ink bounds leave out only pixels that are fully transparent.

The full render has the same limit. `render_into_pixmap` draws the box at (40, 40) through a pass that gets no clip, and its only variation is whether the target size is known beforehand. `DrawPass` does have a `clip` member for a redraw pass that repaints part of its frame, and its contract says that shapes then read back only what the clip shows. That saving is the one a partial repaint relies on, and no benchmark here exercises it.

I want two partial extents and not one, because where the damage falls probably matters as much as its size. A rectangle across a rounded corner contains ring, shadow and partly transparent pixels, so each of those needs real blending. A rectangle in the middle of the box should consist of opaque interior, which `composite_row` is documented to copy as a solid span without looking at alpha. If I timed one of them alone, its figure could easily be mistaken for the cost of any partial repaint.

A second boolean beside `ink_only` would allow combinations that mean nothing, such as ink bounds and a corner at once. I replace the flag with an enum, `Part`, whose values are `whole`, `ink`, `corner` and `centre`, and a single function, `part_of`, turns a value into a rectangle in image pixels. The blend, the round trip and the clipped render then all agree on what a corner is, which makes their figures comparable with one another.

The corner runs from the middle of the box to the lower right end of the image, cut down to `image.ink`. Starting from the middle gives it a share of the interior as well as the ring and the shadow, as damage from a neighbouring widget would have. The intersection with the ink matters for `check_15x15`, whose shadow factor is 0.0: any margin around that box can be empty, and timing transparent pixels there would say nothing. The rectangle cannot become empty, since the lower right part of the box has visible pixels in each shape of the table.

The centre is the middle half of the box in both directions. For `button_100x34` it starts 25 columns and 8 rows into the box and measures 50 by 17 pixels. For `check_15x15` it starts at 3 and 3 and measures 7 by 7. Even in that small box the farthest point of the rectangle lies about 6.4 pixels from the box's centre, while a circle filling the box has a radius of 7.5, so the rectangle stays clear of the one-pixel ring.

The numbers for the button show the difference in the blend. At present the smaller of the two choices is the ink, which spans about the whole 100 by 34 box and its shadow, so an iteration handles at least roughly 3400 pixels. With the centre selected, `w` is 50 and `h` is 17, and an iteration handles 850 pixels. The rest of `composite_buffer` needs no change, because it already takes its buffer size, row offset and column offset from `area`.

`round_trip` benefits in the same way. Its width and height come from the chosen rectangle, so `XGetImage` and `XPutImage` transfer just the damaged pixels. The new rectangles lie within the image rectangle that it already transfers, so they add no new risk of reaching outside the pixmap. The number of round trips per iteration does not depend on the extent either, so what differs between the extents is the number of pixels moved.

The render needs more care, because its clip is in target coordinates while `part_of` answers in image coordinates. The box's top-left corner lies at (margin, margin) in the image and at (40, 40) in the pixmap, so the rectangle moves by 40 minus the margin in each direction. For the centre of `list_920x230`, which starts 230 columns and 57 rows into the box and measures 460 by 115, the clip covers columns 270 up to 730 and rows 97 up to 212. Today the same shape is always drawn with nothing clipped.

A redraw pass sets its clip in two places, the pass itself and the GC, and the benchmark has to do both. With only `pass.clip` set, the drawing calls could still paint outside the damage; with only the GC clipped, the shape code would not know that it may read back less. `clip_pass` does the two together from one `RectSet`, so they cannot disagree. The pass keeps only a pointer to that set, so the set is a local of `render_into_pixmap` declared outside the timed loop, and it lives as long as the drawing does.

I considered filling in `background` or `panels` on the pass as well, to come closer to a real redraw. The panel cache, though, keeps a finished blend and copies it, which is a different saving from reading back less, and mixing the two would leave a figure that explains neither. The clipped render therefore reads back through the clip and no more, with the target size known as in a redraw pass.

Finding the clip requires the image, so the clipped case calls `cached_shape` before the loop. That happens only when the part is not `whole`, so the two existing render benchmarks do the same work as before. I also compute the box rectangle once, ahead of the loop, instead of in every iteration. That is four integers and two additions, which vanish beside an `XSync`.

For registration I use a small table of part names, and the composite and round-trip names are built from it. The existing spellings `composite_whole`, `composite_ink`, `x_round_trip_whole` and `x_round_trip_ink` come out unchanged, so filters that select them still work. Broader filters such as `composite_` will now also match the new entries. The clipped renders get `x_render_clipped_corner` and `x_render_clipped_centre`. Each shape then has fourteen benchmarks where it had eight, which makes 70 in all, and the comment on `registered` must give the new count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of registered names should hold the eight old ones for each shape plus six new ones, and without a DISPLAY the new X benchmarks should report the same "no DISPLAY" error as the old ones. If a unit test ever covers `part_of`, it should pin that the corner and the centre are non-empty for each shape in the table, and that the centre of `check_15x15` is 7 by 7 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the rounded look: rasterising the program's shapes cold and from the cache, the
-// blend over a read-back buffer, and (with a DISPLAY) the X round trips of one box.
+// blend over a read-back buffer, and (with a DISPLAY) the X round trips of one box; the blend and
+// the round trips also for a box that is repainted only in part.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "toolkit/rect.h"
+#include "toolkit/rect_set.h"
 #include "toolkit/rounded_rect.h"
 #include "toolkit/settings.h"
 #include "toolkit/shape_raster.h"
@@ -50,6 +53,42 @@
   return p;
 }
 
+// How much of a shape a benchmark blends, copies or lets through its clip. The last two stand for
+// the damage of a partial repaint: `corner` needs blending, `centre` is opaque interior.
+enum class Part { whole, ink, corner, centre };
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+
+const NamedPart image_parts[] = {
+    {"whole", Part::whole},
+    {"ink", Part::ink},
+    {"corner", Part::corner},
+    {"centre", Part::centre},
+};
+
+// The part as a rectangle of image pixels; `image` is the shape `s` rasterised.
+Rect part_of(const ShapeImage& image, const NamedShape& s, Part part) {
+  const Rect whole{0, 0, image.width, image.height};
+  const Rect box = rect_at(image.margin, image.margin, s.width, s.height);
+  switch (part) {
+    case Part::whole:
+      break;
+    case Part::ink:
+      return image.ink;
+    case Part::corner:
+      // From the middle of the box to the lower right end of its shadow.
+      return intersect(image.ink, Rect{box.left + s.width / 2, box.top + s.height / 2,
+                                       whole.right, whole.bottom});
+    case Part::centre:
+      // The middle half each way, which stays clear of the ring even in the 15-pixel box.
+      return rect_at(box.left + s.width / 4, box.top + s.height / 4, s.width / 2, s.height / 2);
+  }
+  return whole;
+}
+
 // Calls the rasteriser directly, past the cache, so each iteration pays for the whole shape.
 void rasterise_cold(benchmark::State& state, NamedShape s) {
   ShapeParams p = params_of(s);
@@ -64,10 +103,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(&cached_shape(p));
 }
 
-// The blend over a buffer standing in for the read-back image, whole image or ink only.
-void composite_buffer(benchmark::State& state, NamedShape s, bool ink_only) {
+// The blend over a buffer standing in for the read-back image, of one part of the shape.
+void composite_buffer(benchmark::State& state, NamedShape s, Part part) {
   const ShapeImage& image = cached_shape(params_of(s));
-  Rect area = ink_only ? image.ink : Rect{0, 0, image.width, image.height};
+  Rect area = part_of(image, s, part);
   int w = area.width();
   int h = area.height();
   // The buffer covers just the chosen area and starts as 0x0d1117, the same colour as the backdrop
@@ -111,8 +150,23 @@
   XCloseDisplay(t.display);
 }
 
-// One rounded box composited into a frame pixmap, the size known or asked for every time.
-void render_into_pixmap(benchmark::State& state, NamedShape s, bool size_remembered) {
+// Clips a pass the way a redraw pass is clipped: in the pass, which limits what shapes read back,
+// and in the GC, which limits what is painted. The pass keeps a pointer, so `clip` must outlive
+// its use.
+void clip_pass(DrawPass& pass, const RectSet& clip) {
+  std::vector<XRectangle> shown;
+  for (const Rect& r : clip.rects)
+    shown.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
+                               static_cast<unsigned short>(r.width()),
+                               static_cast<unsigned short>(r.height())});
+  XSetClipRectangles(pass.display, pass.gc, 0, 0, shown.data(), static_cast<int>(shown.size()),
+                     YXBanded);
+  pass.clip = &clip;
+}
+
+// One rounded box composited into a frame pixmap, the size known or asked for every time; any
+// part but the whole is drawn through a clip that shows just that part.
+void render_into_pixmap(benchmark::State& state, NamedShape s, bool size_remembered, Part part) {
   XTarget t = open_target();
   if (!t.display) {
     state.SkipWithError("no DISPLAY");
@@ -126,23 +180,32 @@
   }
   ShapeParams p = params_of(s);
   const RoundedFace face{p.radius, p.top, p.bottom, p.ring, s.shadow_factor};
+  // At (40, 40) even the widest shape, 920 pixels, ends at 960, inside the 1000-pixel pixmap.
+  const Rect box = rect_at(40, 40, p.width, p.height);
+  RectSet clip;
+  if (part != Part::whole) {
+    // From image pixels to pixmap pixels: the box starts at (margin, margin) in its image.
+    const ShapeImage& image = cached_shape(p);
+    clip.box = moved(part_of(image, s, part), box.left - image.margin, box.top - image.margin);
+    clip.rects = {clip.box};
+    clip_pass(pass, clip);
+  }
   for (auto _ : state) {
-    // At (40, 40) even the widest shape, 920 pixels, ends at 960, inside the 1000-pixel pixmap.
-    render_rounded_aa(pass, rect_at(40, 40, p.width, p.height), face);
+    render_rounded_aa(pass, box, face);
     XSync(t.display, False);
   }
   close_target(t);
 }
 
-// The read-back and put-back alone, of the whole image rectangle or of its ink bounds.
-void round_trip(benchmark::State& state, NamedShape s, bool ink_only) {
+// The read-back and put-back alone, of one part of the image rectangle.
+void round_trip(benchmark::State& state, NamedShape s, Part part) {
   XTarget t = open_target();
   if (!t.display) {
     state.SkipWithError("no DISPLAY");
     return;
   }
   const ShapeImage& image = cached_shape(params_of(s));
-  Rect area = ink_only ? image.ink : Rect{0, 0, image.width, image.height};
+  Rect area = part_of(image, s, part);
   unsigned w = static_cast<unsigned>(area.width());
   unsigned h = static_cast<unsigned>(area.height());
   for (auto _ : state) {
@@ -161,20 +224,29 @@
     std::string n = s.name;
     benchmark::RegisterBenchmark(("rasterise_cold/" + n).c_str(), rasterise_cold, s);
     benchmark::RegisterBenchmark(("rasterise_cached/" + n).c_str(), rasterise_cached, s);
-    benchmark::RegisterBenchmark(("composite_whole/" + n).c_str(), composite_buffer, s, false);
-    benchmark::RegisterBenchmark(("composite_ink/" + n).c_str(), composite_buffer, s, true);
-    benchmark::RegisterBenchmark(("x_round_trip_whole/" + n).c_str(), round_trip, s, false);
-    benchmark::RegisterBenchmark(("x_round_trip_ink/" + n).c_str(), round_trip, s, true);
+    for (const NamedPart& p : image_parts) {
+      std::string name = std::string("composite_") + p.name + "/" + n;
+      benchmark::RegisterBenchmark(name.c_str(), composite_buffer, s, p.part);
+    }
+    for (const NamedPart& p : image_parts) {
+      std::string name = std::string("x_round_trip_") + p.name + "/" + n;
+      benchmark::RegisterBenchmark(name.c_str(), round_trip, s, p.part);
+    }
     benchmark::RegisterBenchmark(("x_render_geometry_asked/" + n).c_str(), render_into_pixmap, s,
-                                 false);
+                                 false, Part::whole);
     benchmark::RegisterBenchmark(("x_render_size_remembered/" + n).c_str(), render_into_pixmap,
-                                 s, true);
+                                 s, true, Part::whole);
+    // A redraw pass knows its target's size, so the clipped renders are given it too.
+    benchmark::RegisterBenchmark(("x_render_clipped_corner/" + n).c_str(), render_into_pixmap, s,
+                                 true, Part::corner);
+    benchmark::RegisterBenchmark(("x_render_clipped_centre/" + n).c_str(), render_into_pixmap, s,
+                                 true, Part::centre);
   }
   return 0;
 }
 
-// Initialising this constant registers the benchmarks before main runs: eight for each of the five
-// shapes, 40 in all.
+// Initialising this constant registers the benchmarks before main runs: fourteen for each of the
+// five shapes, 70 in all.
 const int registered = register_all();
 
 }  // namespace
